Several checks in the spreadsheet package tests expect a refusal and read its error text without first knowing that there was one. If the reader wrongly accepts the input, such a check asks a successful result for its error, which is undefined behaviour, so the run may crash or print garbage. Forging an entry's recorded size also does nothing, silently, when the entry's headers are not found.

Wrongly accepted entries and sheet choices should show up as ordinary failures that say so, and a size forgery that misses its headers should fail the test by itself.

The checks for "over", "absent", "Fits", "c", "a" and "liar" all call `error()` directly on what `package->read` returns, and the two checks on a workbook without sheets do the same with `sheet::resolve`. Both functions return a `Result`, which is a `std::expected` with `SheetError` as its error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore sound just as long as the code under test is right, and a test exists for the moment when it is not.

The input that exposes this is a wrongly accepted one. Suppose the reader lost its limit on the recorded size and gave back bytes for "over". The present line would then treat the storage of a byte vector as a `SheetError` and compare whatever lies there with "over is too large". That might print nonsense, crash the whole test program or, in a hardened library, abort it. None of these outcomes tells a maintainer that the entry was accepted.

The forging helper makes that situation easier to reach. `forge_recorded_size` overwrites the size in a central directory header and in a local header, but only where the signature and the name match. If neither matches, it returns without a word and the package keeps its honest sizes. A misspelt name in a test, or a change in how the headers are laid out, would be enough for that.

Both gaps meet in the "over" case. With the forgery in place, the entry records 64 MiB plus one byte, and the read is refused with "over is too large". If the forgery missed, the entry would presumably still record its true small size, the read would succeed, and the present check would call `error()` on a value. With the new lines, the helper itself reports 0 headers where 1 is expected and names "over", and the check then compares "(accepted)" with "over is too large". The first failure states the cause and the second the consequence.

I want one small function template, `refusal`, that takes any `Result` and returns its error text, or "(accepted)" when the result holds a value. The fallback is in brackets and resembles none of the expected messages, so it cannot satisfy a comparison by accident. Being a template over the value type, it serves the byte vectors from `read` and the index from `resolve` alike. It takes the result by const reference, so the temporary returned by a read binds directly and the vector inside is not copied.

The alternative already used nearby is to store the result, use `ASSERT_FALSE` on it and then read the error, as the "small" entry does. That is safe, and I leave that check as it is. Repeating it for eight one-line checks would add a named variable to each, and a fatal assertion would also hide the checks that follow. `std::expected` has `error_or` in its C++23 interface, but it would need a fallback `SheetError` at every call, and I would have to check that each standard library in use provides it.

The loop over sheet choices is already safe, because `ASSERT_FALSE(got)` comes before the error is read. Its drawback is that the first wrongly accepted choice ends the whole test, including the later choices and the checks on a workbook without sheets. Comparing `refusal(got)` with the expected text covers both conditions at once: an accepted choice yields "(accepted)", which differs from the expected text, and a refusal with the wrong words differs as well. For a choice of " x " that the code refuses, both forms compare the same message, `no sheet named " x "`. The gain is that the remaining cases still run.

For the forgery I count central and local headers separately instead of adding them up. A single total of 2 would also be reached by two central headers and no local one, and then a reader that takes the size from the local header would never meet the forged value. Expecting exactly 1 of each matches what a package with distinct entry names holds. It also catches a stray match inside compressed data, which would otherwise corrupt the entry without a trace.

I place these expectations inside the helper and do not return a count, since a returned count can be ignored by the next test that forges a size. The expectations are non-fatal: a fatal assertion in a void helper would only leave the helper, so it would not stop the calling test anyway. The message carries the entry name, because the reported line is the one in the helper, and the "liar" test forges two entries in a row.

No expected message, limit or total changes, and the check on `total_read` after "over" stays where it is. With the reader behaving as these tests already demand, each altered comparison sees the same text as before, so the tests should keep passing. What becomes stricter is the failing side: a wrongly accepted input turns into a readable mismatch, and a forgery that touches the wrong number of headers no longer passes unnoticed.

@@ -120,8 +120,20 @@
   return parts;
 }
 
-// Sets the uncompressed size that the package records for entry `name`.
+// The error text of a result that ought to be a refusal, or "(accepted)" when it holds a value.
+// Calling error() on a result with a value is undefined behaviour, so a check that expects a
+// refusal goes through here: a wrongly accepted input then fails as a plain mismatch of texts.
+template <typename T>
+std::string refusal(const sheet::Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error().text;
+}
+
+// Sets the uncompressed size that the package records for entry `name`, and fails the test unless
+// exactly one central directory header and one local header were found for it.
 void forge_recorded_size(std::vector<uint8_t>& zip, std::string_view name, uint32_t size) {
+  size_t central_headers = 0;
+  size_t local_headers = 0;
   // Tells whether the header whose two-byte name length lies at one offset, and whose name starts
   // at the other, belongs to the wanted entry. The length is compared first and the end of the
   // buffer second, so the view is formed just when the name fits.
@@ -138,9 +150,19 @@
     // A ZIP records the size twice: at offset 24 of the central directory header and at offset 22
     // of the local header. Both are changed, so a reader meets the forged size whichever it uses.
     // The compressed data stay as they are.
-    if (zip[i + 2] == 1 && zip[i + 3] == 2 && named(i + 28, i + 46)) std::memcpy(&zip[i + 24], &size, 4);
-    if (zip[i + 2] == 3 && zip[i + 3] == 4 && named(i + 26, i + 30)) std::memcpy(&zip[i + 22], &size, 4);
-  }
+    if (zip[i + 2] == 1 && zip[i + 3] == 2 && named(i + 28, i + 46)) {
+      std::memcpy(&zip[i + 24], &size, 4);
+      ++central_headers;
+    }
+    if (zip[i + 2] == 3 && zip[i + 3] == 4 && named(i + 26, i + 30)) {
+      std::memcpy(&zip[i + 22], &size, 4);
+      ++local_headers;
+    }
+  }
+  // Counted apart, since two headers of one sort would leave the other with its honest size. The
+  // name is printed because the failure is reported here and not at the caller's line.
+  EXPECT_EQ(central_headers, 1u) << "central directory headers forged for " << name;
+  EXPECT_EQ(local_headers, 1u) << "local headers forged for " << name;
 }
 
 TEST(SheetPackage, EntriesAndPackagesAreReadWithinTheirBudget) {
@@ -156,10 +178,10 @@
     ASSERT_TRUE(fits);
     // An entry of exactly 64 MiB is still allowed; the limit is passed by one byte more.
     EXPECT_EQ(fits->size(), 64 * MIB);
-    EXPECT_EQ(package->read("over").error().text, "over is too large");
+    EXPECT_EQ(refusal(package->read("over")), "over is too large");
     EXPECT_EQ(package->total_read(), 64 * MIB) << "refused on its recorded size, before reading";
-    EXPECT_EQ(package->read("absent").error().text, "absent is missing");
-    EXPECT_EQ(package->read("Fits").error().text, "Fits is missing") << "names are exact";
+    EXPECT_EQ(refusal(package->read("absent")), "absent is missing");
+    EXPECT_EQ(refusal(package->read("Fits")), "Fits is missing") << "names are exact";
   }
   {
     // Three entries of 60 MiB: the third passes the package's 160 MiB.
@@ -170,8 +192,8 @@
     EXPECT_TRUE(package->read("b"));
     // After two reads the total is 120 MiB, so 60 more would make 180. Reading "a" a second time
     // fails for the same reason: a repeated read is charged again.
-    EXPECT_EQ(package->read("c").error().text, "c is too large");
-    EXPECT_EQ(package->read("a").error().text, "a is too large") << "the total is kept across reads";
+    EXPECT_EQ(refusal(package->read("c")), "c is too large");
+    EXPECT_EQ(refusal(package->read("a")), "a is too large") << "the total is kept across reads";
   }
 }
 
@@ -185,7 +207,7 @@
   forge_recorded_size(zip, "small", 10);
   auto package = sheet::Package::open(zip);
   ASSERT_TRUE(package);
-  EXPECT_EQ(package->read("liar").error().text, "liar is too large");
+  EXPECT_EQ(refusal(package->read("liar")), "liar is too large");
   const auto small = package->read("small");
   ASSERT_FALSE(small) << "the size check of the ZIP reader fails the short entry";
   EXPECT_TRUE(small.error().text.starts_with("small: ")) << small.error().text;
@@ -216,13 +238,13 @@
       ASSERT_TRUE(got) << got.error().text;
       EXPECT_EQ(*got, *index);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text, std::get<std::string>(c.expected));
+      // A choice accepted by mistake fails here too, and the cases after it still run.
+      EXPECT_EQ(refusal(got), std::get<std::string>(c.expected));
     }
   }
   // With no sheets at all, the error is the same for an index and for a name.
-  EXPECT_EQ(sheet::resolve({}, sheet::SheetChoice::by_index(0)).error().text, "the workbook has no sheets");
-  EXPECT_EQ(sheet::resolve({}, sheet::SheetChoice::by_name("x")).error().text, "the workbook has no sheets");
+  EXPECT_EQ(refusal(sheet::resolve({}, sheet::SheetChoice::by_index(0))), "the workbook has no sheets");
+  EXPECT_EQ(refusal(sheet::resolve({}, sheet::SheetChoice::by_name("x"))), "the workbook has no sheets");
 }
 
 // Names are trimmed, and an empty one becomes Column with its position from 1. Names that differ
